The ads tests pin a banner that shows itself as soon as it loads, but not one loaded without auto-show, which should stay hidden until the game asks for it. The refusal test also stops before the SDK initialises, so a refused banner that turned up afterwards would go unnoticed. Cover both, because either fault would put a banner on screen that nobody asked for.

The ads service has two ways to put a banner on screen: `LoadBanner(true)`, which shows it on loading, and `LoadBanner(false)` followed by `ShowBanner`. The check just above the refusal test expects `autoShow` to be true in the third report line, so it belongs to the first way. The second way needs a test of its own. If `LoadBanner` ignored its argument and always showed the banner, a check that only uses true would still pass.

The refusal test has a related gap. It calls `LoadBanner(true)` before `Initialize`, checks that `isBannerLoaded` is false and that a warning containing "LoadBanner before" is logged, then steps one frame and checks that `isInitialized` is still false. It ends there. An implementation that logged the warning but also kept the request, and loaded the banner once initialisation arrived, would satisfy all of those checks. The header says the request is refused, so the test should go on through initialisation and confirm that no banner appears.

For the manual path I want a separate test rather than more steps in the initialisation test, because that one compares an exact list of events and its listener already loads a banner with auto-show. In the new test, `Initialize` and one `Step` make the service ready, and `LoadBanner(false)` must then give a loaded banner that is not shown. I step three more frames before checking `isBannerShown`, so that a show delivered late is caught as well. At that point the report holds exactly three lines, and the third is a `banner_load` with `autoShow` false. An implementation that ignored the argument would fail the check on `isBannerShown`, and it would probably write a fourth line too.

After `ShowBanner` the flag must be true and the report must have grown, since the header promises that every request is appended. I do not pin the event name for that line. It is probably the same `banner_shown` that auto-show writes, but the header does not state it, and a test should not rest on a guess. `HideBanner` then has to clear the flag and leave `banner_hidden` as the last line. I also leave out `ShowBanner` with no banner loaded, because the header does not say what should happen then.

For the refusal case, the early `LoadBanner(true)` currently leads to two final facts: the banner is not loaded and the service is not initialised. With the longer test, the same call is followed by `Initialize` and two frames, after which `isInitialized` must be true while `isBannerLoaded` and `isBannerShown` are both false. The existing checks stay in front of the new ones, because the claim that nothing initialises without `Initialize` only makes sense before that call. The header delivers the notification on the first frame after `Initialize`, so the second frame leaves room for a queued load that runs one frame later.

@@ -133,6 +133,32 @@
   EXPECT_EQ(lines[2]["autoShow"], true);
 }
 
+TEST_F(PublisherSdkTest, ABannerLoadedWithoutAutoShowWaitsForShowBanner) {
+  auto& ads = world.Service<PublisherAds>();
+  ASSERT_TRUE(ads.SetReportFile(folder));
+  ads.Initialize("", false);
+  world.Step();
+  ASSERT_TRUE(ads.isInitialized());
+
+  ads.LoadBanner(false);
+  EXPECT_TRUE(ads.isBannerLoaded());
+  // The extra frames give a show that was wrongly delayed the chance to happen.
+  world.StepFrames(3);
+  EXPECT_FALSE(ads.isBannerShown()) << "only ShowBanner may show it";
+  const fs::path file = folder / PublisherAds::DefaultReportFileName;
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u) << "initialize, initialized and the load";
+  EXPECT_EQ(lines[2]["event"], "banner_load");
+  EXPECT_EQ(lines[2]["autoShow"], false);
+
+  ads.ShowBanner();
+  EXPECT_TRUE(ads.isBannerShown());
+  EXPECT_GT(ReadLines(file).size(), lines.size()) << "showing is a request, so it is reported";
+  ads.HideBanner();
+  EXPECT_FALSE(ads.isBannerShown());
+  EXPECT_EQ(ReadLines(file).back()["event"], "banner_hidden");
+}
+
 TEST_F(PublisherSdkTest, ABannerBeforeInitialisationIsRefused) {
   auto& ads = world.Service<PublisherAds>();
   ads.SetReportFile(folder);
@@ -143,6 +169,12 @@
   // checked.
   world.Step();
   EXPECT_FALSE(ads.isInitialized()) << "nothing initialises without Initialize";
+  // The refused banner must not turn up later either, once the SDK is ready to take one.
+  ads.Initialize("", false);
+  world.StepFrames(2);
+  EXPECT_TRUE(ads.isInitialized());
+  EXPECT_FALSE(ads.isBannerLoaded()) << "a refused request is dropped, not queued";
+  EXPECT_FALSE(ads.isBannerShown());
 }
 
 TEST_F(PublisherSdkTest, FailuresAreLoggedNeverSilent) {
